The node tests read the stand-in's node records as if they were always complete. When a record lacks a key, the read is an assertion failure or undefined behaviour, so it can end the whole test program instead of failing one test. A null where text is expected ends the test with an exception that does not name the key. A port above 65535 wraps and can pass for the one node that refuses connections. A malformed node record should fail its own test with a message that shows the problem, and good records should pass as before.

The node tests check what the stand-in sends, so they have to cope with a stand-in that sends something wrong. Today they do this only in part. In the node list test, the key order of each record is compared with `kNodeKeys` through `EXPECT_EQ`, which records a failure and carries on. The loop right after it then reads `n[key]` for every key in `kNodeKeys`, including a key that the comparison has just found to be missing.

That read is the root of the problem. `n` is a const `json`, and the const `operator[]` of nlohmann's library has no way to insert a missing member. It asserts that the key exists, and when assertions are compiled out the read is undefined behaviour. An assertion failure aborts the process, so the tests that come later never run. One missing key in one record can therefore hide the result of the rest of the program.

Take a node record that has every key except `port`. Under the present lines, `EXPECT_EQ` reports the differing key lists, and then the loop reaches `n["port"]` and the program can abort. Under the new lines the key lists are still compared first, and then `recordProblems(n, kNodeKeys)` returns a text that starts with "port is missing; in " followed by the dumped record. `ASSERT_EQ` against an empty string ends this one test, and the next test runs as usual.

The other node tests have the same weakness with fewer keys. The port test reads `port`, the query test reads `vless`, and the auth-user test reads `id`, `country_code` and `online_users`. In the auth-user test the comparison of the key list is again non-fatal, and `node["id"]` is read after it. A fix in the node list test alone would leave these three exposed, because each of them fetches records itself and can meet the bad one on its own.

I want one function that takes a record and the keys a test is about to read, and that returns a description of what is wrong. Passing the keys matters. The port test should depend on `port` and not on the type of `method`, so a fault in an unrelated field does not stop it. The node list test passes the whole of `kNodeKeys`, because checking every field is its purpose.

The type rule already exists inside the node list loop: a key in `kIntNodeKeys` must satisfy `isIntegerLike`, and any other key must hold a string or null. I move that rule into the function unchanged, so there is still one place that states it. The remaining loop in the node list test only has to find out whether some integer key arrived as text. It can run over `kIntNodeKeys` directly, which gives `numericText` the same value as the `isInt` condition does now.

A simpler route is to turn the key comparison into `ASSERT_EQ` and leave the rest. That covers a missing key in the node list test, but it does nothing for wrong types and nothing for the other tests. Another route is to replace each `operator[]` with `at()`, which throws for a missing key. The exception fails only its own test, but the report names a library error and not the record it came from. Returning a description keeps the reads themselves as they are and puts the record into the failure message.

I also have to choose between skipping a broken record and stopping at it. The node list test collects facts across all nodes, such as `trojanSni`, `chacha` and the user counts in `hkUsers`. If a bad record is skipped, those totals probably fail as well and bury the real cause under follow-on messages. Stopping at the first broken record gives a single clear cause, and since the function lists every faulty key of that record, little is lost.

Null needs separate care, because the type rule accepts it for text fields. `const std::string type = n["type"]` throws when the value is null, and so do the `get<std::string>()` calls on `v2_sni` and `vless_pulkey`. I read these through a small helper that gives an empty string for anything that is not text. An empty `v2_sni` fails the existing non-empty check, and an empty `vless_pulkey` cannot match a pattern that demands 43 characters. An empty `type`, however, would match none of the protocol branches and slip through, so the test must also expect `type` to be a string.

The port test has a quieter fault. It casts the result of `asInt` straight to `quint16`, so a value of 70000 becomes 4464. If nothing listens on 4464, the connection is refused, `refused` goes up by one, and the bad record can stand in for the single node that is meant to be down. With the new lines, 70000 fails the range check and the message shows the record. A port of 443 takes the same path as before.

That range check runs from 0 to 65535 because its purpose is to keep the cast from changing the value. Port 0 survives the cast, so I leave it to the connection attempt, as today. I also want the port test and the auth-user test to require an array before they loop. A loop over null does nothing, and the later mismatch in `refused` or `best` then says little about the reason.

The node list test compares `passwd` and `uuid` of the nodes with those of the account record, and `user` is a const `json` too. A user record without one of them leads to the same unsafe read. The same function covers this, since neither key is in `kIntNodeKeys` and both fall under the string-or-null rule. The check comes right after the record is fetched, before any node is examined.

The new checks must not ask more of the stand-in than the tests already rely on. For the shorter list in the query test I therefore check `vless` alone, which `asInt` already needs to be a number or numeric text. I do not assume there that each record of that list carries every key, even though it probably does. A record with a port from 0 to 65535 that passes today still passes, because each other condition is one that the later reads or the old loop already depend on.

The description function is logic of its own, and a healthy stand-in never makes it report anything, so it deserves a direct test. That test should pin a good record, null text with a numeric string as port, a missing key, two wrong types in one record, a null port, and two values that are not objects. For `{"name":7,"port":"4.5"}` it expects both keys to be named in the order in which they were asked for. The records are written compactly with sorted keys, so `dump()` returns them exactly and the full text can be compared.

@@ -8,6 +8,37 @@
 #include <set>
 
 using namespace standin_account;
+
+namespace {
+
+// Describes what keeps record from being read at the given keys; empty when nothing does.
+// A missing key has to be found before operator[] reads it: on a const json that read is an
+// assertion failure or undefined behaviour, which can end the whole program, not just one test.
+std::string recordProblems(const json &record, const std::vector<std::string> &keys)
+{
+    if (!record.is_object())
+        return "not an object: " + record.dump();
+    std::string problems;
+    for (const auto &key : keys) {
+        const auto it = record.find(key);
+        // Keys in kIntNodeKeys must be integer-like, a number or numeric text; every other key
+        // must be a string or null.
+        const bool isInt = std::find(kIntNodeKeys.begin(), kIntNodeKeys.end(), key) != kIntNodeKeys.end();
+        if (it == record.end())
+            problems += key + " is missing; ";
+        else if (isInt ? !isIntegerLike(*it) : (!it->is_string() && !it->is_null()))
+            problems += key + " has the wrong type; ";
+    }
+    return problems.empty() ? problems : problems + "in " + record.dump();
+}
+
+// The text in v, or an empty string when v is null or holds anything else.
+std::string textOrEmpty(const json &v)
+{
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+} // namespace
 
 TEST_F(StandinAccount, PrintsItsLoopbackUrlFirst)
 {
@@ -202,10 +233,33 @@
     EXPECT_EQ(standin().get(kAuthUser, bearer(disabled)).json()["ret"], 0);
 }
 
+TEST(StandinNodeRecord, ProblemsNameEachUnreadableKey)
+{
+    struct Case { std::string record, problems; };
+    // Null is fine for a text key and numeric text is fine for an integer key, but not the other
+    // way round.
+    const std::vector<Case> cases = {
+        {R"({"name":"hk","port":443})", ""},
+        {R"({"name":null,"port":"443"})", ""},
+        {R"({"name":"hk"})", "port is missing; in "},
+        {R"({"name":7,"port":"4.5"})", "name has the wrong type; port has the wrong type; in "},
+        {R"({"name":"hk","port":null})", "port has the wrong type; in "},
+        {R"(["port"])", "not an object: "},
+        {"null", "not an object: "},
+    };
+    for (const auto &c : cases) {
+        // The records are compact with sorted keys, so dump() writes them back unchanged.
+        const std::string expected = c.problems.empty() ? c.problems : c.problems + c.record;
+        EXPECT_EQ(recordProblems(json::parse(c.record), {"name", "port"}), expected) << c.record;
+    }
+}
+
 TEST_F(StandinAccount, NodeListCarriesEveryKeyAndEachProtocol)
 {
     const QString token = login();
     const json user = data(standin().get(kUserinfo, bearer(token)));
+    // The nodes are compared with these two further down.
+    ASSERT_EQ(recordProblems(user, {"passwd", "uuid"}), "");
     const auto reply = standin().get(kNodes, bearer(token));
     const json nodes = data(reply);
     ASSERT_TRUE(nodes.is_array());
@@ -218,22 +272,18 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const json &n = nodes[i];
         EXPECT_EQ(keysInOrder(wire[i].dump()), kNodeKeys) << n.dump();
-        for (const auto &key : kNodeKeys) {
-            // Keys in kIntNodeKeys must be integer-like, a number or numeric text; every other key
-            // must be a string or null.
-            const bool isInt = std::find(kIntNodeKeys.begin(), kIntNodeKeys.end(), key) != kIntNodeKeys.end();
-            if (isInt) {
-                EXPECT_TRUE(isIntegerLike(n[key])) << key << " in " << n.dump();
-            } else {
-                EXPECT_TRUE(n[key].is_string() || n[key].is_null()) << key << " in " << n.dump();
-            }
-            // Records whether at least one integer key arrived as text.
-            numericText = numericText || (isInt && n[key].is_string());
-        }
+        // The reads below need every key with its type, so the first broken record ends the test.
+        ASSERT_EQ(recordProblems(n, kNodeKeys), "");
+        // Records whether at least one integer key arrived as text.
+        for (const auto &key : kIntNodeKeys)
+            numericText = numericText || n[key].is_string();
         EXPECT_TRUE(n["id"].is_number_integer());
         EXPECT_EQ(n["host"], "127.0.0.1");
-        const std::string type = n["type"];
-        const bool hasSni = n["sni"].is_string() && !n["sni"].get<std::string>().empty();
+        // recordProblems accepts null for text keys, but a node without a type would skip every
+        // protocol check below.
+        EXPECT_TRUE(n["type"].is_string()) << n.dump();
+        const std::string type = textOrEmpty(n["type"]);
+        const bool hasSni = !textOrEmpty(n["sni"]).empty();
         // trojan and shadowsocks nodes must carry the account's passwd, and v2ray nodes its uuid.
         if (type == "trojan" || type == "shadowsocks") {
             EXPECT_EQ(n["passwd"], user["passwd"]) << n.dump();
@@ -252,9 +302,9 @@
             // id 0 and method auto.
             if (asInt(n["vless"]) == 1) {
                 vless = true;
-                EXPECT_FALSE(n["v2_sni"].get<std::string>().empty());
+                EXPECT_FALSE(textOrEmpty(n["v2_sni"]).empty()) << n.dump();
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$"))
-                                .match(QString::fromStdString(n["vless_pulkey"].get<std::string>()))
+                                .match(QString::fromStdString(textOrEmpty(n["vless_pulkey"])))
                                 .hasMatch())
                     << n["vless_pulkey"];
             } else {
@@ -279,12 +329,18 @@
 TEST_F(StandinAccount, NodePortsAnswerExceptOne)
 {
     const json nodes = data(standin().get(kNodes, bearer(login())));
+    ASSERT_TRUE(nodes.is_array());
     // Connects to each node's loopback port with a 2 s timeout; exactly one must fail, and any
     // failure must be a refusal, not a timeout.
     int refused = 0;
     for (const auto &n : nodes) {
+        ASSERT_EQ(recordProblems(n, {"port"}), "");
+        const int port = asInt(n["port"]);
+        // The cast below would wrap any other value to some unrelated port, and a refusal there
+        // would pass for the one node that is meant to be down.
+        ASSERT_TRUE(port >= 0 && port <= 65535) << n.dump();
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(asInt(n["port"])));
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         if (!socket.waitForConnected(2000)) {
             EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
             ++refused;
@@ -302,8 +358,10 @@
     const json plain = data(standin().get("/api/client/v4/nodes", bearer(token)));
     ASSERT_TRUE(all.is_array() && plain.is_array());
     EXPECT_LT(plain.size(), all.size());
-    for (const auto &n : plain)
-        EXPECT_NE(asInt(n["vless"]), 1);
+    for (const auto &n : plain) {
+        ASSERT_EQ(recordProblems(n, {"vless"}), "");
+        EXPECT_NE(asInt(n["vless"]), 1) << n.dump();
+    }
     for (const char *query : {"?vless=2", "?vless=1&vless=1", "?vless=1&page=2"})
         EXPECT_EQ(standin().get(QString("/api/client/v4/nodes") + query, bearer(token)).status, 400) << query;
 }
@@ -314,13 +372,18 @@
     const auto reply = standin().get(kAuthUser, bearer(token));
     const json node = data(reply);
     EXPECT_EQ(keysInOrder(nlohmann::ordered_json::parse(reply.body.toStdString())["data"].dump()), kNodeKeys);
+    ASSERT_EQ(recordProblems(node, {"id"}), "");
+    const json nodes = data(standin().get(kNodes, bearer(token)));
+    ASSERT_TRUE(nodes.is_array());
     // The Hong Kong node with the fewest users, first in list order among equals.
     int best = -1, bestUsers = INT_MAX;
-    for (const auto &n : data(standin().get(kNodes, bearer(token))))
+    for (const auto &n : nodes) {
+        ASSERT_EQ(recordProblems(n, {"id", "country_code", "online_users"}), "");
         if (n["country_code"] == "hk" && asInt(n["online_users"]) < bestUsers) {
             best = n["id"];
             bestUsers = asInt(n["online_users"]);
         }
+    }
     EXPECT_EQ(node["id"], best);
 }
 
